Load accepts a path that names a pipe or a terminal, such as /dev/stdin fed by another program, but appends nothing from it and still reports success with a count of 0. The text is used up by the check that comes before the appending. Load should append the records of such a source just as it does for a regular file. A malformed text must still be refused before any record is appended, with the same codes as today. If the text cannot be held in temporary storage, Load should fail with 1801. Regular files should load as they do now, without temporary storage.

Load works in two passes over one stream. The first pass reads the text to its end through ReadLoadLine, checking the field count of the first line and the length of every line. It then calls std::rewind on the stream, and LoadLines reads the same stream again to append the records. This rests on the assumption that the stream can go back to its start, and nothing in Load checks that it can.

A pipe cannot go back. std::rewind returns nothing, so its failure is lost, and it also clears the end-of-file and error indicators. The second pass then asks the pipe for more text, finds its end at once, and ReadLoadLine returns -1. In LoadLines neither the LINE_TOO_LONG test nor the std::ferror test applies, so it returns LoadCount, which is still 0. The caller gets a non-negative result and no error, although the whole text has been consumed.

Take a table of a string column and a number column, the delimiters ",\n" and a pipe that delivers "a,1\nb,2\n". Under the present lines CountFields finds 2 fields in the first line, both lines pass the length check, and the result is 0 with no records appended. Under the new lines the same check accepts the text, both lines are also kept in a temporary file, and LoadLines reads them from there. The result is 2. The same bytes in a regular file give 2 under both versions.

This matters because the load command passes its positional path argument straight to Load, so /dev/stdin or a shell's process substitution is a natural thing to give it. An error would at least tell the user to save the text first. A count of 0 looks like a valid answer, and the producer's output is gone by then.

The smallest remedy would be to refuse a source that cannot be rewound. It would be honest, but it would leave every user to write the temporary file by hand, and Load already has all it needs to do that. The opposite idea is to drop the first pass and append while reading. That gives up the guarantee that a refused text appends nothing, because an overlong line near the end would be found only after earlier records had gone in. Undoing those appends would be far more work than keeping a copy.

Keeping the text in memory is also possible, but its size is unknown in advance. MAX_LOAD_LINE limits one line and says nothing about how many lines follow. std::tmpfile gives a stream that is removed when it is closed, so FilePtr is enough to clean it up on each way out of Load. The copy being an ordinary FILE* also matters for another reason: LoadLines is a member declared in the class header and takes a FILE*, so its signature can stay as it is and it need not know which kind of stream it reads.

I put the two streams and the checking pass into a small class, LoadText, beside the other local helpers. Check returns DB_OK or the code that Load should fail with, and Restart hands back the stream for the second pass. The conditions of the check move over in their present order: the field count of the first line, then an overlong line, then a read error, then an empty text for a table that has columns. Load passes a non-zero code to SetError, so each refusal that exists today keeps its code.

Whether a copy is needed is decided by fstat and S_ISREG, in CanReadAgain. A trial seek looks more direct, but some character devices accept a seek without really going back, so its success proves little. A regular file is the case where a second read from the start is dependable. Anything else is copied, which costs some disk space at worst. When fstat itself fails, the function answers false and the copy is made, which is the safe direction.

The temporary file is created only when the first accepted line has to be kept. This preserves the refusals that need no copy. A text whose first line has the wrong number of fields gets DB_ERROR_LOAD_FORMAT even on a system where no temporary file can be made. The tests load /dev/zero and expect -1; that source never ends its first line, so it hits the length limit before anything is stored. A directory given as the path fails with a read error, again before any copy exists.

The copy has to hold the exact bytes. A line may contain a NUL, so writing it with std::fputs would cut it short and join it to the next line. Keep therefore uses std::fwrite with the length that ReadLoadLine returned. That length includes the newline where there is one, and a last line without a newline is stored without one. The second pass therefore splits the text into the same lines that the check has seen.

Writing the copy can fail late, because stdio buffers the data and a full disk may show up only when the buffer is written out. If Restart merely rewound the copy, that failure would be hidden in the same way as the one I am fixing. It calls std::fflush first and returns null on failure, and Load turns that into DB_ERROR_LOAD_OPEN. I use the same code when the temporary file cannot be created or a write to it falls short. It is the existing code for a text that cannot be opened or read, and a new code would need changes outside this file.

For a regular file no copy exists, and Restart rewinds the source as Load does today. An empty pipe is also left without a copy. With columns in the table it has already been refused as a format error, and with no columns Restart falls back to the source, so the result is today's 0. The comment in LoadLines about a text that changed between the passes now applies to a file that is read again, since the private copy has no other writer, so I make it say that.

The order relative to the change bracket stays right. Checking and copying happen before Changed is called, so Load does not hold the store's lock while it waits for a slow producer. Only the second pass runs inside the change, and by then the text lies in a file that has been written out. One consequence remains: a producer that never finishes keeps filling the temporary storage until it stops or the storage runs out. Load has to see the end of the text before it can accept it, so I see no way around that.

A test should create a FIFO, write two valid lines to it from a second thread, and expect Load to return 2, GetLoadCount to agree, and the stored values to match. A second case should send a good first line followed by a line longer than MaxLoadLine, and expect -1 with 1802 and no new records; its writer must tolerate the reader closing early. A third should send a text whose last line lacks the newline and expect that line to be loaded too. The existing tests on regular files cover the unchanged path.

@@ -1,5 +1,6 @@
 // DATABASE: records as delimited text lines. Export writes one line per record, Load
-// appends one record per line; FormatRecordData makes the line of one record.
+// appends one record per line; FormatRecordData makes the line of one record. Load takes
+// its text from a file or from a source that gives it only once, such as a pipe.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "db/column_value.h"
 #include "db/database.h"
@@ -28,6 +30,13 @@
     struct stat named, open;
     return file != nullptr && ::stat(path, &named) == 0 && ::fstat(fileno(file), &open) == 0 &&
            named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+}
+
+// Whether file gives the same text when it is read again from its start: a regular file
+// does, while a pipe or a terminal gives its text once.
+bool CanReadAgain(FILE* file) {
+    struct stat status;
+    return ::fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode);
 }
 
 constexpr size_t MAX_LOAD_LINE = DATABASE::MaxLoadLine;
@@ -121,6 +130,56 @@
     line[length] = '\0';
     return length == 0 && c == EOF ? -1 : long(length);
 }
+
+// The text that Load reads twice: once to check it, once to append its records. A regular
+// file is read again from its start; the text of any other source is copied to a temporary
+// file while it is checked, and the copy is read instead.
+class LoadText {
+public:
+    explicit LoadText(FilePtr source) : source_(std::move(source)) {}
+
+    // Reads the whole text through line's buffer (MAX_LOAD_LINE + 2 bytes): DB_OK, or the
+    // code to refuse it with. The first line must have as many fields as the table has
+    // columns (it is data as well) and no line may be too long.
+    int Check(char* line, const char* delimiters, int columns) {
+        const bool keep = !CanReadAgain(source_.get());
+        long length = 0;
+        bool first = true;
+        while ((length = ReadLoadLine(source_.get(), line)) >= 0) {
+            if (first && CountFields(line, delimiters) != columns) return DB_ERROR_LOAD_FORMAT;
+            first = false;
+            if (keep && !Keep(line, size_t(length))) return DB_ERROR_LOAD_OPEN;
+        }
+        if (length == LINE_TOO_LONG) return DB_ERROR_LOAD_FORMAT;
+        if (std::ferror(source_.get())) return DB_ERROR_LOAD_OPEN;
+        if (first && columns != 0) return DB_ERROR_LOAD_FORMAT;  // an empty text has no fields
+        return DB_OK;
+    }
+
+    // The stream to read the checked text from, at its start (owned by this object), or
+    // null when the copy could not be written out.
+    FILE* Restart() {
+        if (!copy_) {
+            std::rewind(source_.get());
+            return source_.get();
+        }
+        // rewind would hide that the last of the copy did not reach the file.
+        if (std::fflush(copy_.get()) != 0) return nullptr;
+        std::rewind(copy_.get());
+        return copy_.get();
+    }
+
+private:
+    // Adds a line to the copy, NUL bytes included. The copy is made with the first line, so
+    // that a text refused before that needs no temporary file.
+    bool Keep(const char* line, size_t length) {
+        if (!copy_) copy_.reset(std::tmpfile());
+        return copy_ && std::fwrite(line, 1, length, copy_.get()) == length;
+    }
+
+    FilePtr source_;
+    FilePtr copy_;  // null while nothing had to be copied
+};
 
 }  // namespace
 
@@ -237,23 +296,15 @@
     std::unique_ptr<char[]> line(new (std::nothrow) char[MAX_LOAD_LINE + 2]);
     if (!line) return SetError(DB_ERROR_LOAD_LINE_MEMORY);
 
-    // A first pass checks the whole text: the first line must have the table's columns
-    // (it is data as well) and no line may be too long, so that a refused text appends
-    // nothing.
-    long length = 0;
-    bool first = true;
-    while ((length = ReadLoadLine(in.get(), line.get())) >= 0) {
-        if (first && CountFields(line.get(), delimiters) != NumberOfColumns)
-            return SetError(DB_ERROR_LOAD_FORMAT);
-        first = false;
-    }
-    if (length == LINE_TOO_LONG) return SetError(DB_ERROR_LOAD_FORMAT);
-    if (std::ferror(in.get())) return SetError(DB_ERROR_LOAD_OPEN);
-    if (first && NumberOfColumns != 0)
-        return SetError(DB_ERROR_LOAD_FORMAT);  // an empty text has no fields
-    std::rewind(in.get());
+    // A first pass checks the whole text, so that a refused text appends nothing. It ends
+    // before the change begins: no lock is held while a pipe's writer is waited for.
+    LoadText text(std::move(in));
+    if (const int code = text.Check(line.get(), delimiters, NumberOfColumns))
+        return SetError(code);
+    FILE* const checked = text.Restart();
+    if (!checked) return SetError(DB_ERROR_LOAD_OPEN);
     return Changed(DB_ERROR_WRITE_NUMBER, false, true,
-                   [&] { return LoadLines(in.get(), line.get(), delimiters); });
+                   [&] { return LoadLines(checked, line.get(), delimiters); });
 }
 
 long DATABASE::LoadLines(FILE* in, char* line, const char* delimiters) {
@@ -273,7 +324,7 @@
         if (AppendRecord(record.get()) < 0) return -1;
         ++LoadCount;
     }
-    // The text changed between the passes.
+    // A regular file, read again, may have changed between the passes.
     if (length == LINE_TOO_LONG) return SetError(DB_ERROR_LOAD_FORMAT);
     if (std::ferror(in)) return SetError(DB_ERROR_LOAD_OPEN);
     return LoadCount;
